The folder list shows a name, a size, a date and a time for each file, and pointing at a row or a column title adds nothing. Resting the pointer on a row should show the file's full path, its size in readable units and its last change as they are on disk now. It should also say whether the file is the one shown, whether that has unsaved changes, and whether the file is read its own way in this run. The column titles should say how a press sorts. While a load or save runs, rows need show nothing.

The folder list has four columns, which SetFileListHeaders labels "File Name", "Size", "Date" and "Time". createFilesDialogs gives the header row a HeaderPressFilter for sorting and connects currentCellChanged for opening a file. Neither place says anything when the pointer merely rests on the list, so the user has only the four short texts to go on.

Some of what is missing is known to the window but stays hidden. readingChoices_ remembers files that are read with their own delimiter and options instead of the settings. Someone who picks such a file from the list has no hint that it will be split differently from its neighbours. The other missing facts are ordinary ones: the full path, a size that can be read at a glance, and a date with its year written out.

The titles have a similar gap. The header declares three list orders, by name, by size and by date, all of them descending, and none for the time. A user who presses "Time" and sees nothing happen has no way to learn that "Date" already takes the time of day into account. A short tool tip on each title closes that gap without touching the sorting.

For the rows I see two approaches. One is to set a tool tip on each item when the list is filled. That costs a path, two formatted numbers and a date for every file in a large folder, although most are never looked at. Worse, the text goes stale when a followed file grows, when the table is edited or when a reading is chosen, so each of those paths would have to renew it.

I prefer to make the text when it is asked for. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and the file already handles header presses with a small event filter that takes a std::function. RowTipFilter follows the same pattern: it finds the row with rowAt, asks the callback for a text and shows it. Nothing has to be kept up to date, because the text is built from the current state each time.

The filter passes QToolTip::showText the rectangle of the hovered row. The tip then disappears once the pointer leaves that row, and the next row gets its own. Without the rectangle, a text about one file could linger while the pointer is already over another. When the callback returns an empty string, the event continues to the grid as it does today.

The callback has to respect the rule in the window's header that a running load or save owns the data set. It therefore returns an empty text while work_.busy() is true. It also checks the row against fileRows_.size() before using it as an index, since the grid can have a row for which fileRows_ holds no entry.

To decide whether a row is the shown file, I use shownFileRow together with ds_.Layout.ColumnCount > 0, so that a refused file is not described as shown. For the shown row the path is ds_.File.CurrentFileName itself rather than one built by listedPath. The two can differ when the folder was reached through a symbolic link, and the current name is the likelier key in readingChoices_. For another file opened through such a link, the line about its own reading may be absent.

The facts about the file come from a fresh QFileInfo, not from the list's arrays. The list is a snapshot, so another program may have rewritten or removed the file since. If the file is gone, the tip says that there is no such file now and leaves out size and date. EnumerateFolder also returns folders whose name has the right extension. For those the size line is left out, because a directory's size tells the user nothing.

Take a file of 12595 bytes with an English system locale. Today, resting on its row brings up nothing from this code. With the change, the size line reads "Size: 12.30 KiB (12,595 bytes)", below the full path and above the date of the last change. A file of 1023 bytes gives "Size: 1,023 bytes", since repeating a small number in another unit helps nobody, and a file of one byte gets the singular.

Now take a file whose entry in readingChoices_ has the delimiter ";" and table 2. Its tip gains the line "Read its own way in this run: fields split at semicolons, table 2". With options.whitespace set, the line says that fields are split at blanks whatever the delimiter is, which matches how delimiter() treats that option. An empty delimiter is described as lines not split into fields. I leave the remaining reading options out, because the split and the table are what people recognise a file by.

File names need some care. QToolTip guesses whether a text is rich text, so a folder or file called something like "<b>.csv" could be swallowed as markup. I escape all the lines and place them in one paragraph with white-space:pre. That also keeps long paths on one line and preserves the line breaks. The path is decoded with QFile::decodeName, the Qt function meant for file names that arrive as bytes.

The title tips are set in SetFileListHeaders, directly after setHorizontalHeaderLabels, so the header items are sure to exist. The list may set its labels repeatedly, and setting the same tips again is harmless. The wording follows the documented orders: Z to A, largest first and newest first. The labels themselves do not change.

A test can send a QHelpEvent to the viewport of the file grid and read QToolTip::text(). It should pin down the path, the two size forms on either side of 1024 bytes, the message for a file removed after listing, and an escaped name containing "<". It should also check that an edit adds the words about unsaved changes to the shown row only. The title tips can be read from horizontalHeaderItem. No signature changes, so existing callers such as ListFolderFiles and SGridFilesMouseDown need no attention.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,34 @@
 private:
     QHeaderView* header_;
     std::function<void(int)> pressed_;
+};
+
+// Shows a text about the folder list's row the pointer rests on, made at that moment: it cannot
+// go stale, and a large folder costs nothing until someone asks.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(QTableWidget* grid, std::function<QString(int)> tip)
+        : QObject(grid), grid_(grid), tip_(std::move(tip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = grid_->rowAt(help->pos().y());
+            const QString text = row >= 0 ? tip_(row) : QString();
+            if (!text.isEmpty()) {
+                // The text goes once the pointer leaves the row.
+                const QRect area(0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+                QToolTip::showText(help->globalPos(), text, grid_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+    std::function<QString(int)> tip_;
 };
 
 // The locale's long time format (with seconds) without the time zone it may carry.
@@ -75,6 +105,52 @@
 
 QDateTime localTime(int64_t stamp) { return QDateTime::fromSecsSinceEpoch(stamp); }
 
+// "12.30 KiB (12,595 bytes)"; below 1 KiB the bytes alone.
+QString sizeText(qint64 size, const QLocale& locale) {
+    if (size == 1) return QStringLiteral("1 byte");
+    const QString bytes = QStringLiteral("%1 bytes").arg(locale.toString(size));
+    return size < 1024 ? bytes : QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
+// How a reading splits the lines, in words.
+QString splitText(const ReadingChoice& choice) {
+    if (choice.options.whitespace) return QStringLiteral("fields split at blanks");
+    if (choice.delimiter.empty()) return QStringLiteral("lines not split into fields");
+    switch (choice.delimiter[0]) {
+    case ',': return QStringLiteral("fields split at commas");
+    case ';': return QStringLiteral("fields split at semicolons");
+    case ' ': return QStringLiteral("fields split at single spaces");
+    case '\t': return QStringLiteral("fields split at tabs");
+    default: return QStringLiteral("fields split at \"%1\"").arg(QString::fromLatin1(choice.delimiter.c_str()));
+    }
+}
+
+// The text about a listed file: where it is, how it stands on the disk now (the list may be
+// older), the reading of its `own` if it has one, and `state` (may be empty).
+QString folderFileTip(const std::string& path, const std::optional<ReadingChoice>& own, const QString& state) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QLocale locale = QLocale::system();
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    if (file.exists()) {
+        // A folder can be listed too; its size says nothing.
+        if (file.isFile()) lines << QStringLiteral("Size: %1").arg(sizeText(file.size(), locale));
+        const QDateTime changed = file.lastModified();
+        lines << QStringLiteral("Last change: %1, %2")
+                     .arg(locale.toString(changed.date(), QLocale::LongFormat),
+                          locale.toString(changed.time(), longTimeFormat()));
+    } else {
+        lines << QStringLiteral("There is no such file now.");
+    }
+    if (own) {
+        QString reading = QStringLiteral("Read its own way in this run: ") + splitText(*own);
+        if (own->options.table != 0) reading += QStringLiteral(", table %1").arg(own->options.table);
+        lines << reading;
+    }
+    if (!state.isEmpty()) lines << state;
+    // Escaped, so that no file name is taken for markup; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 void MainWindow::createFilesDialogs() {
@@ -92,6 +168,21 @@
     header->setSectionsClickable(false);
     header->viewport()->installEventFilter(
         new HeaderPressFilter(header, [this](int column) { SGridFilesMouseDown(column, 0); }));
+    gridFiles_->viewport()->installEventFilter(new RowTipFilter(gridFiles_, [this](int row) {
+        // A running load or save owns the data set: nothing is told from it meanwhile.
+        if (work_.busy() || static_cast<std::size_t>(row) >= fileRows_.size()) return QString();
+        const auto k = static_cast<std::size_t>(fileRows_[static_cast<std::size_t>(row)]);
+        const bool shown =
+            ds_.Layout.ColumnCount > 0 && shownFileRow(ds_, fileRows_, ds_.File.CurrentFileName) == row;
+        const std::string path = shown ? ds_.File.CurrentFileName
+                                       : listedPath(ds_.FolderList.DataFolder, ds_.FolderList.ListNames[k]);
+        std::optional<ReadingChoice> own;
+        if (const auto it = readingChoices_.find(path); it != readingChoices_.end()) own = it->second;
+        QString state;
+        if (shown)
+            state = ds_.isModified() ? QStringLiteral("Shown now, with unsaved changes") : QStringLiteral("Shown now");
+        return folderFileTip(path, own, state);
+    }));
     connect(gridFiles_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         if (row >= 0 && column >= 0) SGridFilesSelectCell(column, row + 1);
     });
@@ -411,6 +502,12 @@
 void MainWindow::SetFileListHeaders() {
     gridFiles_->setHorizontalHeaderLabels(
         {QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Date"), QStringLiteral("Time")});
+    // What a press on each title does (see SGridFilesMouseDown).
+    const QString tips[] = {QStringLiteral("Press to sort by name, Z to A"),
+                            QStringLiteral("Press to sort by size, largest first"),
+                            QStringLiteral("Press to sort by date and time, newest first"),
+                            QStringLiteral("Does not sort; \"Date\" sorts by date and time")};
+    for (int column = 0; column < 4; ++column) gridFiles_->horizontalHeaderItem(column)->setToolTip(tips[column]);
 }
 
 void MainWindow::ListFolderFiles() {
